The AsyncMutex tests cover exclusion, hand-over and cancellation, but none of them guards the fast path: awaiting lock() while the lock is free. If that path started going through the executor, each uncontended acquisition would cost a queue round trip, and the tests would still pass. We want coverage, on both the UI executor and a pool executor, that taking a free lock lets no other queued work run first.

The comment at the top of the file lists what the tests check: mutual exclusion, waiters resuming on their own executor, direct hand-over to a queued waiter, and a lock that is not left held after a cancellation or a racing stop. All of these are correctness properties. The cheap case, awaiting lock() when nobody holds the lock, is missing from that list. In AsyncMutex, lock() calls try_acquire first and awaits the wait queue only when that fails, so an uncontended acquisition needs no trip through the executor. Critical sections are meant to be short, so this is probably the most frequent path. A rewrite that always queued would still satisfy every property in the comment while making each acquisition slower.

The improvement that suits a test file is therefore to pin this path down, not to make a test loop run faster. I do not want to measure time, because a threshold would depend on the machine and the build. Scheduling order is deterministic here and expresses the same cost. The task posts a job to its own executor, takes and releases the free lock 1000 times, and then records whether the job has run. If any lock() gives the thread back, the job gets its turn and the recorded flag is true.

This works only if nothing else can run the job in the meantime. On the UI executor, work is always deferred and runs on the thread of the main loop, which the task is occupying. On the pool I need exactly one thread, because with four threads an idle one could pick up the job while the task is still locking, and the check would fail for no good reason. Hence WorkerRuntime pool(1). Both executors fit in asio::any_io_executor, so one loop covers them, with a fresh MainLoop and fresh flags for each.

A flag that stays false could also mean that the job was never going to run. After recording the result, the task calls yield(), which puts the task behind the job that is already queued, and the test then expects job_ran to be true. The counter guards against a second empty success: both passes increment the value in the same mutex, so the final try_lock must succeed and show 2000.

For example, with lock() as it is, ran_during_locks is false after the 1000 rounds and job_ran is true after the yield, on either executor. If lock() reposted itself even when the lock was free, the job would run during the first round, ran_during_locks would be true and the new expectation would fail. Today nothing in the listed checks would notice that change. The opening comment has to mention the new property as well, since it summarises what the file verifies.

@@ -3,8 +3,9 @@
  * try_lock, which gives an empty optional while the lock is held, or by awaiting lock().
  * Coroutines run on the ui_executor, driven by a MainLoop on the test's main thread, and on
  * WorkerRuntime pool threads. The tests check mutual exclusion and that waiters resume on their
- * own executor. They also check that a release hands the lock straight to a queued waiter, and
- * that neither a cancellation nor a racing stop leaves the lock held.
+ * own executor. They also check that a release hands the lock straight to a queued waiter, that
+ * lock() takes a free lock without a trip through the executor, and that neither a cancellation
+ * nor a racing stop leaves the lock held.
  */
 #include "async/async_mutex.hpp"
 
@@ -133,6 +134,37 @@
     auto again = mutex.try_lock();
     ASSERT_TRUE(again);
     EXPECT_EQ(**again, "busy");
+}
+
+// The fast path: a job is queued on the task's own executor, then the free lock is taken and
+// released many times. The job can only run once the task gives up the thread, so it must still be
+// waiting after the last round. The pool has a single thread so that no other one picks it up.
+TEST(AsyncMutex, TakesAFreeLockWithoutGoingThroughTheExecutor) {
+    WorkerRuntime pool(1);
+    auto mutex = std::make_shared<AsyncMutex<int>>(0);
+    constexpr int rounds = 1000;
+    for (const asio::any_io_executor& ex :
+         {asio::any_io_executor(ui_executor()), pool.executor()}) {
+        MainLoop loop;
+        bool job_ran = false, ran_during_locks = false;
+        auto task = [&]() -> asio::awaitable<void> {
+            asio::post(ex, [&] { job_ran = true; });
+            for (int i = 0; i < rounds; ++i) {
+                auto guard = co_await mutex->lock();
+                ++*guard;
+            }
+            ran_during_locks = job_ran;
+            // Lets the job run, which shows that it was really queued all along.
+            co_await yield();
+        };
+        ASSERT_FALSE(loop.run_task(ex, task()));
+        EXPECT_FALSE(ran_during_locks) << "lock() gave up the thread although the lock was free";
+        EXPECT_TRUE(job_ran);
+    }
+    // One pass per executor, each round counted.
+    auto guard = mutex->try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, 2 * rounds);
 }
 
 // The waiter queues in lock() first; the posted job then releases the holder and calls try_lock at
